Drawing or encoding into 8-bit indexed pictures does not pick the nearest palette entry, although that is what quantization promises. Colours are first reduced to 5 bits per channel, so a pixel whose exact colour is in the palette can come out as a neighbouring entry. A map with a 256-step grey ramp shows only 32 greys. Each pixel should get the entry nearest to its full 8-bit colour, with the lowest index winning ties, for custom palettes and the default one alike. Large pictures must not need a search of the whole palette per pixel.

QuantizeToPalette reduces each ARGB pixel to a 15-bit key, made from the top five bits of red, green and blue, and looks that key up in the result of NearestTable. The lower three bits of every channel are gone before any palette entry is considered. All 512 colours that share a key therefore get the same index, whatever the palette holds.

NearestTable does search the palette properly, with squared distances over the three channels, but it does so for one representative colour per key. That representative is the 5-bit value expanded with `* 255 / 31`. The answer is right for the representative and only approximately right for the other colours of the key.

The error is easiest to see with a grey ramp, where entry i is the grey i and count is 256. A pixel of grey 100 has 100 >> 3 = 12 in each channel, and 12 * 255 / 31 is 98 in integers. The table therefore answers entry 98, although entry 100 matches exactly. Greys 96 to 103 all become 98, and since there are only 32 values per channel, the whole ramp collapses to 32 entries.

Small palettes are affected too. Take two entries, grey 100 at index 0 and grey 104 at index 1, and a pixel of grey 103. The representative is again 98, which lies at squared distance 12 from the first entry and 108 from the second, so the present table answers 0. The real distances from 103 are 27 and 3, so the answer should be 1.

This matters because the image drawing code passes the pixel map's own palette and entry count here, and the encoder quantizes its 8-bit frames through QuantizeToDefaultPalette. Widely spaced palettes hide most of the damage, while palettes with close shades turn into visible bands. The cause is the lookup key itself, so tuning the representative colour would only move the error to other pixels.

The simplest exact solution is to compare every pixel with every entry, but that means up to 256 distances per pixel, which is too much for large pictures. A table with one byte for every 24-bit colour would be exact and fast to read, but it takes 16 MB and has to be rebuilt for each new palette. A 6-bit key would shrink the error without removing it, at eight times the table size.

I keep the 5-5-5 grouping but change what it stores. Each group is a cell of 8 x 8 x 8 colours, and instead of one final answer it holds the short list of entries that can be nearest to some colour inside the cell. The pixel then compares its full 8-bit colour with that list only. The class NearestEntries holds the lists back to back in candidates_, with first_ giving the start of each cell's list.

The lists have to be safe to trust, so the rule for leaving an entry out must be exact. For each cell I pick a rival, the entry nearest to a colour in the middle of the cell. The difference between an entry's squared distance and the rival's squared distance is linear in the pixel colour, because the squared terms of the pixel cancel. Its minimum over the cell is therefore found separately per channel, at the low or the high end, and LeastExcess computes that. If the sum over three channels is above zero, the rival beats the entry for every colour in the cell and the entry can go.

I considered the more obvious bound, which compares an entry's smallest possible distance to the cell with another entry's largest possible distance. It is also correct, but it is loose for cells far from the palette's colours, such as saturated red against a grey ramp, and would leave long lists there. The comparison with the rival looks at both distances at the same pixel colour, so it stays tight at any distance.

For the ramp example, the cell of greys 96 to 103 has its middle at 100, so entry 100 is the rival. The test keeps entries 92 to 106, which is 15 out of 256, and grey 100 finds entry 100 at distance zero. In the two-entry example the rival is grey 100, and grey 104 has an excess of 4 * (204 - 206) = -8 per channel, so it stays in the list. Grey 103 then compares 27 with 3 and gets index 1.

Ties need care, because the present search keeps the first entry when distances are equal. An excess of exactly zero means the entry can equal the rival somewhere in the cell, so the test keeps it with `<= 0`. The lists preserve palette order and the pixel search uses a strict `<`, so the lowest index still wins. Palettes can also repeat a colour many times, for example with black filling unused slots. Those repeats would all survive the test and lengthen the lists for no gain, so only the first entry of each colour goes in.

Building the lists takes two passes over the distinct entries per cell, where the present code makes one pass over count entries. That happens only when the palette or the count changes, because the last result is still kept in the function's statics under the same condition. Per pixel, a cell with one candidate needs no distance at all. Neighbouring pixels in a row often have the same colour, so the loop also reuses the previous pixel's entry while the colour does not change. Each stored candidate is four bytes, its three channels and its index, which keeps the search close together in memory.

Callers keep the same functions, and count is still clamped to 1 to 256, so the list of distinct entries is never empty. The alpha byte is still ignored. What they will notice is that some indices change, in drawings into 8-bit maps and in 8-bit encoded frames, including those that use the default palette. These are the pixels whose present index is not the nearest one, and the layout of the output stays the same.

A test should quantize all 256 greys against the ramp and expect each index back unchanged. It should also compare a spread of colours over an irregular palette with a plain full search, since that checks the rule for leaving entries out directly. Further cases are a repeated colour, which must give its first index, a tie such as grey 101 between greys 100 and 102, and a count below 256 with a better match beyond it, which must not be chosen.

@@ -60,6 +60,20 @@
   return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The colour of a palette word, without its alpha.
+Rgb ColorOf(std::uint32_t argb) {
+  return Rgb{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)};
+}
+
+int DistanceSquared(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 Palette MakeDefaultPalette() {
   Palette p{};
   int n = 0;
@@ -76,23 +90,86 @@
   return p;
 }
 
-// Nearest palette entry for every 5-5-5 colour.
-std::vector<std::uint8_t> NearestTable(const Palette& p, int count) {
-  std::vector<std::uint8_t> t(1 << 15);
-  for (int c = 0; c < (1 << 15); ++c) {
-    const int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31,
-              b = (c & 31) * 255 / 31;
-    int best = 0, bestDistance = 1 << 30;
+// Finds the palette entry nearest to any 8-bit colour, the first of several
+// equally near. The colours are grouped by their top 5 bits per channel into
+// cells of 8 x 8 x 8; each cell lists the entries that may be the nearest to
+// some colour in it, and a colour is compared with those of its cell only.
+class NearestEntries {
+ public:
+  NearestEntries() = default;
+
+  // For the first `count` (at least one) entries of a palette.
+  NearestEntries(const Palette& p, int count) {
+    // Of entries of the same colour only the first can be the answer.
+    std::vector<Entry> distinct;
     for (int i = 0; i < count; ++i) {
-      const int dr = r - int((p[i] >> 16) & 0xFF), dg = g - int((p[i] >> 8) & 0xFF),
-                db = b - int(p[i] & 0xFF);
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) bestDistance = d, best = i;
-    }
-    t[c] = static_cast<std::uint8_t>(best);
-  }
-  return t;
-}
+      const Rgb color = ColorOf(p[i]);
+      const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Entry& e) {
+        return DistanceSquared(e.color, color) == 0;
+      });
+      if (!known) distinct.push_back(Entry{color, static_cast<std::uint8_t>(i)});
+    }
+    first_.reserve(kCells + 1);
+    for (int cell = 0; cell < kCells; ++cell) {
+      first_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+      AddCandidates(distinct, cell);
+    }
+    first_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  std::uint8_t Of(const Rgb& color) const {
+    const int cell = ((color.r >> 3) << 10) | ((color.g >> 3) << 5) | (color.b >> 3);
+    const Entry* entry = candidates_.data() + first_[cell];
+    const Entry* const end = candidates_.data() + first_[cell + 1];
+    const Entry* best = entry;
+    if (end - entry > 1) {
+      int bestDistance = 1 << 30;
+      for (; entry != end; ++entry) {
+        const int d = DistanceSquared(entry->color, color);
+        if (d < bestDistance) bestDistance = d, best = entry;
+      }
+    }
+    return best->index;
+  }
+
+ private:
+  static constexpr int kCells = 1 << 15;
+  struct Entry {
+    Rgb color;
+    std::uint8_t index;
+  };
+
+  // The least value of (entry - c)^2 - (rival - c)^2 for c in low .. high.
+  // It is linear in c, so it lies at one of the two ends.
+  static int LeastExcess(int entry, int rival, int low, int high) {
+    const int c = entry > rival ? high : low;
+    return (entry - rival) * (entry + rival - 2 * c);
+  }
+
+  // Appends the entries of a cell, in the palette's order: all but those that
+  // are farther than one same rival from every colour of the cell.
+  void AddCandidates(const std::vector<Entry>& entries, int cell) {
+    const int r = (cell >> 10) << 3, g = ((cell >> 5) & 31) << 3, b = (cell & 31) << 3;
+    const Rgb middle{std::uint8_t(r + 4), std::uint8_t(g + 4), std::uint8_t(b + 4)};
+    Rgb rival{};
+    int rivalDistance = 1 << 30;
+    for (const Entry& e : entries) {
+      const int d = DistanceSquared(e.color, middle);
+      if (d < rivalDistance) rivalDistance = d, rival = e.color;
+    }
+    for (const Entry& e : entries) {
+      const int excess = LeastExcess(e.color.r, rival.r, r, r + 7) +
+                         LeastExcess(e.color.g, rival.g, g, g + 7) +
+                         LeastExcess(e.color.b, rival.b, b, b + 7);
+      if (excess <= 0) candidates_.push_back(e);  // 0: as near as the rival somewhere
+    }
+  }
+
+  std::vector<std::uint32_t> first_;  // where each cell's candidates start, and the end
+  std::vector<Entry> candidates_;
+};
 
 // Contexts whose Scaler has gone, kept for the next Scaler of the same
 // setup: a preview's blur or an encoder begun for each movie would otherwise
@@ -375,18 +452,27 @@
   // The table of the last palette is kept: a picture draws many images into one map.
   static Palette lastPalette{};
   static int lastCount = 0;
-  static std::vector<std::uint8_t> table;
+  static NearestEntries nearest;
   count = std::clamp(count, 1, 256);
-  if (table.empty() || count != lastCount || palette != lastPalette) {
-    table = NearestTable(palette, count);
+  if (nearest.empty() || count != lastCount || palette != lastPalette) {
+    nearest = NearestEntries(palette, count);
     lastPalette = palette;
     lastCount = count;
   }
   for (int y = 0; y < argb.height; ++y) {
     const std::uint8_t* s = argb.data[0] + std::ptrdiff_t{y} * argb.linesize[0];
     std::uint8_t* d = out + std::ptrdiff_t{y} * outStride;
-    for (int x = 0; x < argb.width; ++x, s += 4)
-      d[x] = table[((s[1] >> 3) << 10) | ((s[2] >> 3) << 5) | (s[3] >> 3)];
+    // Runs of one colour are looked up once.
+    int lastColor = -1;
+    std::uint8_t entry = 0;
+    for (int x = 0; x < argb.width; ++x, s += 4) {
+      const int color = (s[1] << 16) | (s[2] << 8) | s[3];
+      if (color != lastColor) {
+        entry = nearest.Of(Rgb{s[1], s[2], s[3]});
+        lastColor = color;
+      }
+      d[x] = entry;
+    }
   }
 }
 
